The "sheets" and "longsst" samples come in one fixed size: three sheets, and 600 rows of mixed strings before the two long ones. To try the Excel writer with more sheets or with a shorter or longer shared-string table, one has to change the source and rebuild. Let a sample name carry a size after a colon, as in "sheets:40" or "longsst:5000". The plain names must keep building the workbooks they build today. A malformed size, or one the sample cannot hold, should be refused like an unknown name, with the document left untouched.

The scale of these two samples is written into their loops. The "sheets" branch passes three names to `NewBook` and runs `s` from 0 to 2, while the "longsst" branch runs `r` up to 600 and then puts its two long strings at rows 600 and 601. Both exist to exercise structures that depend on quantity, namely the number of worksheets and the length of the shared-string table, yet quantity is the one thing a caller cannot choose.

The only input available is the sample name. The tool's main function passes `argv[2]` straight to `FillSample` and tests the boolean result, so a size carried inside that string reaches the right place without a new parameter. A second argument would need a different declaration and a different call, and both of those live elsewhere. A colon is a convenient separator, because neither of the two sample names contains one.

I considered adding further fixed names instead, such as a larger variant of each sample. That only moves the problem, because the next person wants yet another number, and every variant would repeat the loop of its neighbour. One optional number per sample covers a small table, the usual one and a very large one with the same code.

Take "longsst:5000" as an example. Today the whole string is compared with "longsst", the comparison fails, and the function falls through to its final false. With the size split off, the base is "longsst" and the size is 5000, so rows 0 to 4999 hold the mixed strings, the 9000-character narrow string goes to row 5000 and the wide one to row 5001. Plain "longsst" has no colon, so it takes the usual 600 and puts the long strings at rows 600 and 601 as it does now.

For "sheets:5", the present code likewise returns false. The new code keeps "First", "第二" and "Third" and appends "Sheet4" and "Sheet5". The sheet at index 4 gets the integer 5 at row 4, column 4, and the text "sheet 4" at row 5, column 0. The far cell with 2.75 stays on the third sheet, so that part of the sample means the same at any size.

Each sample needs its own bounds, and they follow from the cells it writes. The diagonal cell in "sheets" uses `s` as a column, so the sheet count cannot exceed `SheetGrid::kMaxColumns`, which is 256. `CellAt` gives no cell beyond the sheet limits, and the sample dereferences its result directly, so a larger count would dereference a null pointer. The lower bound is 3, because the far cell needs the third sheet to exist.

For "longsst" the limit is on rows. The two long strings sit directly below the mixed ones, so with a size of n the last row used is n + 1, and that index must stay below `SheetGrid::kMaxRows`, which is 65536. The largest size is therefore 65534. The smallest I allow is 1. That size is useful in itself: it leaves one short string ahead of the two long ones, which isolates the case of a single string longer than one 8224-byte record.

Parsing should be strict, because a typing mistake that quietly builds a different workbook is worse than a refusal. `std::from_chars` into an unsigned 32-bit value suits this well: it skips no blanks, accepts no sign and reports overflow. I also require it to stop exactly at the end of the string. So "sheets:", "sheets:-4", "sheets:4x" and "sheets:99999999999" are all refused. `TextConversions::LeadingInteger` looks tempting, but it reads up to the first non-digit and gives 0 when there are no digits, so it would hide exactly these mistakes.

The order of the checks matters as well. The closing comment promises that unknown names leave `doc` untouched, and a refused size should keep the same promise. The size is therefore settled before `NewBook` in both branches, and a malformed number is rejected before any branch runs. "sheets:2" and "longsst:70000" both return false without the document having been reset.

A sample without a sizing rule must not accept a size and silently ignore it. The "configure" branch still compares the complete string, so "configure:5" does not match it and ends in false just as it does now. Only the two branches that use a size compare the part before the colon. This keeps the split harmless for the other samples, and a sample that later gains a size has to opt in explicitly.

Two comments need care. The remark in "longsst" about crossing several record boundaries holds for the usual 600 rows but not for every size, so it should name that count. The introduction of the file should also explain the colon form, since that is where a reader learns how samples are picked. Whether the writer handles a table of 65534 rows without meeting one of its own size limits still has to be checked; the bounds here only guarantee that the sample itself can be filled.

A test should pin down that "sheets" and "sheets:3" give the same cells and sheet names, and likewise "longsst" and "longsst:600". It should check the sheet count and the last name for a larger size, and the rows of the two long strings for a size such as 1. Finally, it should try the values on either side of each bound, 2, 3, 256 and 257 for "sheets" and 0, 1, 65534 and 65535 for "longsst". It should also confirm that a refused name leaves a previously filled document as it was.

@@ -4,12 +4,21 @@
  * and CellAt. The helper Text stores ASCII strings as 8-bit text and everything else as UTF-16.
  * The samples are aimed at the encodings named in their comments: RK and MULRK numbers, NUMBER
  * records, row blocks, several sheets and a long shared-string table.
+ * The names "sheets" and "longsst" can carry a size after a colon, as in "sheets:40" or
+ * "longsst:5000"; without one they build their usual size. A size that is malformed, out of range
+ * or given to another sample is refused like an unknown name.
  */
 #include "Samples.h"
 
 #include "settings/TextConversions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,40 @@
         g.CellAt(r, c)->SetAnsiText(utf8);
     else
         g.CellAt(r, c)->SetWideText(TextConversions::Utf8ToUtf16(utf8));
+}
+
+// A sample name taken apart: "longsst:5000" has the base "longsst" and the size 5000.
+struct SampleRequest {
+    std::string base;
+    std::optional<std::uint32_t> size; // none when the name has no colon
+};
+
+// Splits name at its first colon; false when the rest is not a plain decimal number.
+bool ParseRequest(const std::string& name, SampleRequest& request)
+{
+    const std::size_t colon = name.find(':');
+    request.base = name.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    // For an unsigned value from_chars takes neither blanks nor a sign, and it reports a number
+    // that does not fit. Stopping short of the end means that something else follows the digits.
+    const char* first = name.data() + colon + 1;
+    const char* last = name.data() + name.size();
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last)
+        return false;
+    request.size = size;
+    return true;
+}
+
+// Gives the requested size, or the usual one when none was requested; false when it lies outside
+// the range from least to most, both included.
+bool PickSize(const SampleRequest& request, std::uint32_t usual, std::uint32_t least,
+              std::uint32_t most, std::uint32_t& size)
+{
+    size = request.size.value_or(usual);
+    return size >= least && size <= most;
 }
 
 } // namespace
@@ -46,6 +89,12 @@
 
 bool FillSample(ExcelDocument& doc, const std::string& name)
 {
+    // Samples that take a size compare request.base; the others compare the whole name, so a
+    // size given to them matches nothing.
+    SampleRequest request;
+    if (!ParseRequest(name, request))
+        return false;
+    std::uint32_t size = 0;
     if (name == "configure") {
         FillConfigure(doc);
         return true;
@@ -88,9 +137,15 @@
         Text(g, 3, 3, "emoji 😀 and \"quotes\"");
         return true;
     }
-    if (name == "sheets") {
-        doc.NewBook({u"First", u"第二", u"Third"});
-        for (std::uint32_t s = 0; s < 3; ++s) {
+    if (request.base == "sheets") {
+        // The size counts sheets. The third one is always needed below, and sheet s uses column s.
+        if (!PickSize(request, 3, 3, SheetGrid::kMaxColumns, size))
+            return false;
+        std::vector<std::u16string> names = {u"First", u"第二", u"Third"};
+        for (std::uint32_t s = 3; s < size; ++s)
+            names.push_back(u"Sheet" + TextConversions::Utf8ToUtf16(std::to_string(s + 1)));
+        doc.NewBook(names);
+        for (std::uint32_t s = 0; s < size; ++s) {
             SheetGrid& g = *doc.SheetAt(s);
             g.CellAt(s, s)->SetInteger(static_cast<int>(s) + 1);
             Text(g, s + 1, 0, "sheet " + std::to_string(s));
@@ -99,12 +154,15 @@
         doc.SheetAt(2)->CellAt(70, 9)->SetDouble(2.75);
         return true;
     }
-    if (name == "longsst") {
+    if (request.base == "longsst") {
+        // The size counts the rows of mixed strings; two long strings take the two rows below.
+        if (!PickSize(request, 600, 1, SheetGrid::kMaxRows - 2, size))
+            return false;
         doc.NewBook({u"Long"});
         SheetGrid& g = *doc.SheetAt(0);
-        // Enough distinct strings, narrow and wide, of awkward lengths to cross several
-        // 8224-byte record boundaries, one of them longer than a whole record.
-        for (std::uint32_t r = 0; r < 600; ++r) {
+        // Distinct strings, narrow and wide, of awkward lengths. The usual 600 rows are enough to
+        // cross several 8224-byte record boundaries.
+        for (std::uint32_t r = 0; r < size; ++r) {
             // Lengths vary with r % 37, and every third row adds Chinese characters, which makes
             // that row's string wide.
             std::string s = "row " + std::to_string(r) + " " + std::string(r % 37, 'x');
@@ -113,12 +171,12 @@
             Text(g, r, 0, s);
         }
         // 9000 one-byte characters, more than one 8224-byte record can hold.
-        Text(g, 600, 0, std::string(9000, 'L'));
+        Text(g, size, 0, std::string(9000, 'L'));
         std::string wide;
         // 5000 UTF-16 units, which is 10000 bytes of wide text.
         for (int i = 0; i < 5000; ++i)
             wide += "字";
-        Text(g, 601, 0, wide);
+        Text(g, size + 1, 0, wide);
         return true;
     }
     // Unknown names leave doc untouched.
